The artwork reader tests run on a source whose reads always succeed, and they only count those reads. A remote file behaves differently: a range can fail and come back empty, and the total length may be unknown. We want the existing container cases to also hold when any single read fails. The result should then be no picture, or for FLAC possibly another complete one. No request may exceed the documented size cap. A WAV with its tag behind the audio should also give its picture when the length is unknown.

The table test builds a MemoryRangeSource from the bytes of a case, runs readEmbeddedPicture over it, compares the picture and then compares source.reads() with the count in the case. That source answers each request that lies inside its bytes. What the table proves is therefore limited to a healthy source: the right picture arrives, and it takes the expected number of requests.

The reader is written against ByteRangeSource, and that interface says more than the table checks. A read that fails gives no bytes, and readers are meant to take that as "nothing found". The reader's own header also states that no single read asks for more than kEmbeddedArtworkCapBytes. Both promises matter mostly for files behind a link, and the table test checks neither of them.

The count alone cannot expose a violation. Take wav_id3_chunk_after_the_audio, which expects kFront after 5 reads. If the reader asked for far more bytes than it needs in one of those five requests, the in-memory source would cut the answer at the end of its bytes. The picture would still match, reads() would still be 5, and the test would pass although a server would have been asked for too much.

The same case shows the other gap. Suppose the fourth request comes back empty, which is probably the one for the header of the ID3 chunk. The correct outcome is no picture, but under the present lines this situation never arises, because nothing can make a request inside the file fail. With the new test the loop reaches failing == 4, that request yields an empty QByteArray, and the test requires found to have no value and the source to have seen at most 5 requests.

I want a source that behaves like a remote one but keeps the counting that the table depends on. Deriving from MemoryRangeSource gives me that, since read is virtual and reads() is public. The derived class, RemoteLikeSource, remembers the longest request and takes the number of one read that shall fail. Reads count from 1, so 0 means that all of them succeed, and the healthy table test can use the default.

To make a read fail I pass a zero length on to the base class. The base increments its counter before it looks at the range and answers a length below 1 with an empty array, so the failed request is counted and the reader sees exactly what the interface describes. It also means that my override simply returns the base's task and needs no coroutine of its own. The comparison uses reads() + 1 because the base has not yet counted the current request at that point.

The alternative would be to add failure rows to the table, one for each container and position. I decide against it, because each row needs an exact read count, and a failing read moves that count in a way that depends on the container. It would also repeat the builders many times. Looping over the cases that already exist covers each position from 1 to c.reads with one test body, and a future container case is included as soon as it joins the table.

The table test itself only needs the new source type and one more check, that longestRequest() stays within kEmbeddedArtworkCapBytes. The picture comparison and the exact read count stay as they are. The recorded value is the length that was requested and not the length that was delivered, which matters because a small fixture would otherwise hide an oversized request.

For MP3, WAV, DSF and DFF the expectation under failure is strict. These cases have one path to the tag, so losing any step of it must end in no picture. Cases whose healthy result is already std::nullopt fit the same rule, since a lost read must not make a picture appear. I bound the requests by c.reads and do not demand an exact number, because where the reader stops after a lost step is its own affair, while going beyond the healthy count would point to a retry or a walk that has gone astray.

FLAC needs a softer rule. Its file can hold several pictures, and an ID3 tag may stand in front with a picture of its own, so after a failed read the reader may rightly find a different one. Demanding no picture there would assert something that the reader does not promise. What must hold is that a returned picture is whole, so the test accepts only bytes equal to kFront or kBack. I also leave the request bound out for FLAC, as looking further after a lost tag can take more reads than stopping at that tag.

Cases that never touch the source have a read count of 0, so the loop body does not run for them. That is right, as there is no read that could fail. I build the bytes once before the loop, and each source shares them through QByteArray's implicit sharing. SCOPED_TRACE names the failing read, so a broken position can be identified without a debugger.

An unknown length is the other trait of a remote file. The existing test for it uses a RIFF file with only a fmt chunk and expects no picture after three reads, so it proves that the walk ends but not that it can succeed. I add a test on a WAV with its tag behind the audio that first requires kFront, then takes healthy.reads() as the number of positions and fails each of them in turn. Using the measured count avoids stating a second fixed number for a source without a length.

That test needs the same file as wav_id3_chunk_after_the_audio, so I move those bytes into a builder, wavWithTagAfterAudio, and let the table case name it directly. The bytes do not change: the zero RIFF size, the 16-byte fmt body, the odd 101-byte data payload and the id3 chunk all remain, and the case keeps its 5 reads. The explanation of the odd payload belongs with the builder now.

Two comments need care. The one on the bytes member says that it is called twice in each test, which becomes false once a second parameterized test calls it once, so I reword it and keep the requirement that it builds the same bytes each time. The opening description should mention the runs with a failing read. I also include algorithm, cstdint and utility, because the new source uses std::max, std::int64_t and std::move directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cover picture is pulled out of audio files with as few reads as expected. Small
  * helpers build whole files in memory, and a table of cases sends each one through
- * readEmbeddedPicture, comparing both the picture bytes and the exact number of reads. Further
+ * readEmbeddedPicture, comparing both the picture bytes and the exact number of reads. The same
+ * cases then run again with one read failing at a time, as a remote source may fail. Further
  * tests call the ID3 picture parser, the image signature check, the extension list and the
  * file-backed source directly. The table leans on the shared pictures and builders above it, so
  * changing a builder shifts many expectations at once.
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace torvelina::audio {
 namespace {
@@ -74,11 +78,40 @@
     return b + tail;
 }
 
+// The odd payload of 101 bytes brings in RIFF's rule that chunks start at even offsets. The zero in
+// the RIFF size field must not stop the walk either.
+QByteArray wavWithTagAfterAudio() {
+    return QByteArray("RIFF") + le32(0) + "WAVE" + riffChunk("fmt ", QByteArray(16, '\1')) +
+           riffChunk("data", QByteArray(101, '\2')) + riffChunk("id3 ", id3Tag(3, 0, v3Apic(3, kFront)));
+}
+
+// Stands for a file behind a link: one chosen read can fail, and the longest request is remembered
+// as it was asked for, not as it was answered.
+class RemoteLikeSource : public MemoryRangeSource {
+public:
+    // Reads count from 1, so a failingRead of 0 lets all of them succeed.
+    explicit RemoteLikeSource(QByteArray bytes, int failingRead = 0, Length length = Length::known)
+        : MemoryRangeSource(std::move(bytes), length), failingRead_(failingRead) {}
+
+    QCoro::Task<QByteArray> read(std::int64_t offset, std::int64_t length) override {
+        longestRequest_ = std::max(longestRequest_, length);
+        // The base counts the request either way and answers a zero length with no bytes, which is
+        // what a failed read gives.
+        const bool fails = reads() + 1 == failingRead_;
+        return MemoryRangeSource::read(offset, fails ? 0 : length);
+    }
+    std::int64_t longestRequest() const { return longestRequest_; }
+
+private:
+    int failingRead_;
+    std::int64_t longestRequest_ = 0;
+};
+
 struct ReaderCase {
     const char* name;
     const char* extension;
-    // Called twice in each test, for the seed and for the source, so it must build the same bytes
-    // each time.
+    // Called more than once, for the seed and for the sources of the tests below, so it must build
+    // the same bytes each time.
     std::function<QByteArray()> bytes;
     std::optional<QByteArray> picture;
     // An exact count, not an upper bound: a reader that fetches more or less often fails even if
@@ -93,7 +126,7 @@
 TEST_P(EmbeddedPictureReader, FindsThePictureWithTheExpectedReads) {
     const ReaderCase& c = GetParam();
     testing_support::keepFuzzSeed("embedded_picture", c.bytes());
-    MemoryRangeSource source(c.bytes());
+    RemoteLikeSource source(c.bytes());
     const auto found = runTask(readEmbeddedPicture(source, QString::fromLatin1(c.extension)));
     if (c.picture) {
         ASSERT_TRUE(found.has_value());
@@ -103,6 +136,30 @@
     }
     // Checked for failures too, which shows where the reader gave up.
     EXPECT_EQ(source.reads(), c.reads);
+    EXPECT_LE(source.longestRequest(), kEmbeddedArtworkCapBytes);
+}
+
+TEST_P(EmbeddedPictureReader, GivesNoDamagedPictureWhenOneReadFails) {
+    const ReaderCase& c = GetParam();
+    const QByteArray bytes = c.bytes();
+    const bool flac = QByteArray(c.extension) == ".flac";
+    for (int failing = 1; failing <= c.reads; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing read " << failing);
+        RemoteLikeSource source(bytes, failing);
+        const auto found = runTask(readEmbeddedPicture(source, QString::fromLatin1(c.extension)));
+        EXPECT_LE(source.longestRequest(), kEmbeddedArtworkCapBytes);
+        if (flac) {
+            // A FLAC can hold several pictures, and a tag in front one more, so the reader may
+            // still find another. It must be a whole one.
+            if (found) {
+                EXPECT_TRUE(found->bytes == kFront || found->bytes == kBack);
+            }
+            continue;
+        }
+        // The other containers have a single path to the tag, and each read is a step of it.
+        EXPECT_FALSE(found.has_value());
+        EXPECT_LE(source.reads(), c.reads);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -193,17 +250,7 @@
                               flacStream(flacBlock(6, true, flacPictureBody(3, "image/png", kFront)));
                    },
                    kFront, 8},
-        ReaderCase{"wav_id3_chunk_after_the_audio", ".wav",
-                   [] {
-                       // The odd payload of 101 bytes brings in RIFF's rule that chunks start at
-                       // even offsets. The zero in the RIFF size field must not stop the walk
-                       // either.
-                       return QByteArray("RIFF") + le32(0) + "WAVE" +
-                              riffChunk("fmt ", QByteArray(16, '\1')) +
-                              riffChunk("data", QByteArray(101, '\2')) +
-                              riffChunk("id3 ", id3Tag(3, 0, v3Apic(3, kFront)));
-                   },
-                   kFront, 5},
+        ReaderCase{"wav_id3_chunk_after_the_audio", ".wav", wavWithTagAfterAudio, kFront, 5},
         ReaderCase{"rf64_data_chunk_sized_by_ds64", ".wav",
                    [] {
                        const QByteArray audio(300, '\3');
@@ -279,6 +326,24 @@
     MemoryRangeSource source(bytes, MemoryRangeSource::Length::unknown);
     EXPECT_FALSE(runTask(readEmbeddedPicture(source, ".wav")).has_value());
     EXPECT_EQ(source.reads(), 3);
+}
+
+// A missing length must not keep the walk from a tag behind the audio, and without it an empty
+// answer is the only sign that a read went wrong.
+TEST(EmbeddedPictureReader, ReachesARiffTagOfUnknownLengthUnlessAReadFails) {
+    const QByteArray bytes = wavWithTagAfterAudio();
+    RemoteLikeSource healthy(bytes, 0, RemoteLikeSource::Length::unknown);
+    const auto found = runTask(readEmbeddedPicture(healthy, ".wav"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bytes, kFront);
+    EXPECT_LE(healthy.longestRequest(), kEmbeddedArtworkCapBytes);
+
+    for (int failing = 1; failing <= healthy.reads(); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing read " << failing);
+        RemoteLikeSource source(bytes, failing, RemoteLikeSource::Length::unknown);
+        EXPECT_FALSE(runTask(readEmbeddedPicture(source, ".wav")).has_value());
+        EXPECT_LE(source.reads(), healthy.reads());
+    }
 }
 
 // The MIME type is derived from a three-letter format. PNG matches in either case, and GIF is
